CopyBuffer overrides four of the context's pixel-pack settings for its read and puts them back by hand. The setting names, the values wanted and the values saved sit in three separate arrays, matched only by index and by a count of 4 written out in each loop. A slip in any of them would silently skew read-backs or leave the caller's context altered. Make it plain which value each setting takes, and make putting it back automatic. Pixels, the refusal of a null buffer and the settings a caller finds afterwards must stay as they are.

CopyBuffer promises rows of exactly width pixels from the start of the buffer, whatever pixel-pack settings the context holds. To keep that promise it forces row length, skip rows and skip pixels to 0 and alignment to 4, calls glReadPixels, and then restores what it found. The behaviour is right; the way it is written is the weak point. kPackState holds the names, kPacked the wanted values and saved the old ones, and only the index i ties them together.

That layout makes the reader count. To learn that GL_PACK_ALIGNMENT gets 4, I have to see that it is the last of four names and that 4 is the last of four numbers. The size 4 is also repeated in the declaration of saved and in both loop conditions, and none of these is tied to the length of the arrays. If somebody adds a fifth name and misses one of those loop conditions, the code still compiles, and the new setting is either never applied or never put back. The restoring loop also has to stay after the read by discipline alone.

The natural replacement is a small scope guard, ScopedPixelStore, that takes one setting and one value. Its constructor remembers the current value and sets the new one, and its destructor sets the old one again. CopyBuffer then declares four of them, each naming its setting next to its value, and both loops and all three arrays go. Restoring can no longer be forgotten, even if a later change adds a return after the read.

I considered an array of name-and-value pairs instead. It would fix the pairing, but it would still need a second array for the saved values and a second loop to restore them. glPushClientAttrib with the pixel-store bit would be shorter, but it saves more state than these four settings and depends on room in the client attribute stack, where an overflow would leave the caller's settings unrestored. One guard per setting keeps the same glGetIntegerv and glPixelStorei calls that the function already relies on.

One detail of the present loop must survive. It sets saved[i] to kPacked[i] before calling glGetIntegerv, so if GL reports an error and writes nothing, the later restore uses a defined value. I put that into a helper, GetInteger, which takes a fallback and returns it when GL writes nothing. The null-buffer check has the same shape: packBuffer starts at 0 and is then filled through a pointer. It can use the helper with a fallback of 0, so an unanswered query still leads to the refusal, and the message text does not change.

Take a 64 × 2 target in a context whose pack row length is 100 and whose alignment is 1, with both skips at 0. Today saved becomes 100, 0, 0, 1, the read writes two rows of 256 bytes each, 512 bytes in all, and the final loop sets 100, 0, 0 and 1 again. With the guards, rowLength remembers 100 and alignment remembers 1, the same 512 bytes are written, and the caller finds 100 and 1 afterwards. For a null buffer with no pixel-pack buffer bound, the query gives 0 both before and after, and the call returns with the refusal.

The only difference in the GL calls is the order of restoring. Locals are destroyed in reverse, so alignment is put back first and row length last. Each glPixelStorei call here sets one independent value, so the final state is identical. The guard must not be copied, since a copy would restore the setting a second time, so I delete its copy operations. Both new names live in the unnamed namespace, so nothing changes for the programs and tests that call CopyBuffer.

A test should pin down the round trip: give the four settings distinct, non-default values such as row length 100, skip rows 3, skip pixels 5 and alignment 1, call CopyBuffer, and check that all four read back unchanged and that the pixels match a read made with default packing. Guard bytes after the width × height × 4 region would catch a setting that was not applied. The null buffer deserves both of its cases, with and without a pixel-pack buffer bound; the off-screen size tests already call CopyBuffer with a null pointer and check the captured output.

@@ -18,6 +18,33 @@
 
 // Opaque black.
 constexpr float kClearColour[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+
+// The current context's value of `name`; `fallback` when GL gives none.
+GLint GetInteger(GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Holds one pixel-store setting of the current context at `value` while it
+// lives, and puts the context's own value back when it goes.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value)
+        : setting(name)
+        , saved(GetInteger(name, value))
+    {
+        glPixelStorei(setting, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(setting, saved); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    const GLenum setting;
+    const GLint saved;
+};
 
 } // namespace
 
@@ -75,26 +102,18 @@
     // A null pointer is an offset only while a pixel-pack buffer is bound;
     // otherwise GL would write to address 0.
     if (!buffer) {
-        GLint packBuffer = 0;
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        if (!packBuffer) {
+        if (!GetInteger(GL_PIXEL_PACK_BUFFER_BINDING, 0)) {
             varnox::Print(varnox::Kind::Refusal, "CRenderTarget: CopyBuffer refused a null buffer\n");
             return;
         }
     }
     // The caller supplies width × height × 4 bytes: rows of exactly width
     // pixels from the buffer's start, whatever row length, skips and
-    // alignment the context was left with. Its settings are put back after.
-    constexpr GLenum kPackState[]
-        = { GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT };
-    constexpr GLint kPacked[] = { 0, 0, 0, 4 };
-    GLint saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = kPacked[i];
-        glGetIntegerv(kPackState[i], &saved[i]);
-        glPixelStorei(kPackState[i], kPacked[i]);
-    }
+    // alignment the context was left with. Its settings are put back on
+    // return.
+    const ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
+    const ScopedPixelStore skipRows(GL_PACK_SKIP_ROWS, 0);
+    const ScopedPixelStore skipPixels(GL_PACK_SKIP_PIXELS, 0);
+    const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, buffer);
-    for (int i = 0; i < 4; ++i)
-        glPixelStorei(kPackState[i], saved[i]);
 }
